In the engine tests, the fuel supply cases describe two drop tanks and the bus supply cases describe two engines and two buses. Each half of a pair has its own field and its own copied statements. The copies have already drifted: the second drop tank has its fuel mass checked but not its total mass, while the first has both. The table rows are also long runs of bare numbers that are hard to read. Both tests should treat the two halves of a pair alike, with every present case and expected value kept, so that neither half is checked less than the other.

Both tests are table-driven, and in both tables a case carries things that come in twos. The fuel supply case has drop_a and drop_b with drop_a_after and drop_b_after. The bus supply case has volt0 and volt1, type0 and type1, gen0 and gen1, N1_0 and N1_1, two electrics flags, and bus0 and bus1. Since each half is a separate field, the test bodies cannot index them and must spell out the statements for each half.

That has a cost beyond length, and the fuel supply test shows it. For drop_a the body checks fuel_warhead_mass_now against drop_a_after and total_weapon_mass_now against 10.0f plus drop_a_after. For drop_b it checks only fuel_warhead_mass_now. The set-up gives both tanks the same masses, 20 kg of fuel and 30 kg in total, so nothing in the test explains the difference. It looks like a copy that was shortened.

The row named "equal drop tanks" makes this concrete. It hangs tanks on attachments 3 and 7, expects the fuel to come from the first, and lists 19 and 20 as the masses afterwards. Under the present lines attachment 3 is checked for 19 kg of fuel and 29 kg in total, and attachment 7 for 20 kg of fuel only. If the engine code wrongly took a kilogram off the total mass of attachment 7, this row would still pass.

I want each pair to be an array of two in the case record. The fuel supply case gets drop[2] and drop_after[2], and the bus supply case gets volt[2], type[2], gen[2], N1[2], failed[2] and bus[2]. The record already holds the three fuel tanks as tank[3] and tank_after[3], and the body already loops over them with an index. So this follows a pattern the same test uses, and a reader has nothing new to learn.

With arrays, the drop tank checks become one loop over two entries. It skips an entry of -1, which still means no tank, and checks fuel and total mass for any other. For "equal drop tanks", attachment 3 is still held to 19 and 29, and attachment 7 is now held to 20 and 30. The value 30 is what the set-up writes, and a tank that gives up no fuel should keep it, so the extra check follows from the expectation the row already states.

I considered simply adding the missing total mass check for drop_b and leaving the rest alone. That would close this one gap but keep the structure that produced it, and the next check added for one tank could be forgotten for the other in the same way. A helper function taking an attachment and an expected mass would be better, but the caller would still have to name both halves. An array with a loop removes the second copy altogether.

The set-up loop over the drop tanks already runs over a braced list of drop_a and drop_b, so it only has to run over the array instead. The release flag is different, because it applies to the first drop tank alone and no row releases the second. I keep it as a single value named released, with its present comment, and it acts on drop[0]. Making it a pair would add a column that no case needs.

The bus supply body is the more repetitive of the two. It writes the engine type, generator switch, battery volts and N1 once for engine 0 and once for engine 1, and then the failure state once for each of the electrics. All five fit one loop over the two indices. The number of engines and the battery switch belong to the whole aircraft, so they stay outside that loop.

The failure ids need a little care. FAIL_ELEC_1 and FAIL_ELEC_2 are 372 and 373 in the program's numbering, so adding the index to the first would work. I prefer to choose between the two named constants by index. The test then does not rest on the ids being adjacent, and both names stay in use, so no compiler has a reason to warn about an unused one.

The two bus expectations must stay in a loop of their own, after the set-up loop. The supply of a bus is summed over the engines, so bus 0 already depends on engine 1. In "batteries" the volts are 0.4 and 0.3 and both buses are expected at 0.7. If the expectation sat in the set-up loop, bus 0 would be read while engine 1 still had its fresh state, and the case would fail for a reason that has nothing to do with the engine model.

The rows have to be regrouped, and that is where a mistake could slip in. At present "batteries clamp" has eight zeros in a row between its volts and its bus values, and only counting tells which zero is a generator and which is a failure. With braces around each pair the same row reads as volts, types, generators, N1, failures and buses. The order of the values does not change in any row, so each row can be compared with its present form simply by ignoring the new braces.

The asymmetric rows are the ones to check most closely, because swapped halves would go unnoticed in a symmetric one. "electrics 1 failed" has volts of 0.5 and 0, failures of 1 and 0, and buses of 0 and 0.5. Under the present lines that sets failure 372 only and expects nothing on bus 0 and 0.5 on bus 1. With the arrays it becomes {0.5f, 0}, {1, 0} and {0, 0.5f} in those columns, which leads to the same state and the same expectations. "turbine generator" and "generator off" likewise differ between their two engines.

Once checks run in a loop, a failure message no longer tells the halves apart by source line. The trace already gives the case name, and the tank loop streams its index, so I do the same in the new loops. A failing total mass then shows which drop tank is wrong, and a failing supply shows which bus. The tolerance of 1e-6f on the buses and the float comparison on the masses stay as they are.

No engine code is involved, and both tests keep their names and their cases. The only difference in what is verified is the total mass of the second drop tank, and "equal drop tanks" is the only row with a second one. Brace initialisation of the small arrays with integer constants is already done for the tanks, so float pairs such as {0, 0} are valid in the same way. I expect both tests to pass with the program as it stands.

@@ -75,25 +75,25 @@
     float       mixt;
     int         sel;
     float       tank[3];
-    int         drop_a, drop_b;  // attachments with 20 kg drop tanks, -1 none
-    int         released_a;      // the first drop tank has been released
+    int         drop[2];   // attachments with 20 kg drop tanks, -1 none
+    int         released;  // the first drop tank has been released
     int         pump_failed, elec_pump;
     int         burning;
     float       tank_after[3];
-    float       drop_a_after, drop_b_after;
-  } cases[] = {
-      {"lean cut-off", 0.025f, 1, {100, 0, 0}, -1, -1, 0, 0, 0, 0, {100, 0, 0}, 0, 0},
-      {"just rich enough", 0.03f, 1, {100, 0, 0}, -1, -1, 0, 0, 0, 1, {99, 0, 0}, 0, 0},
-      {"all tanks, equal", 0.8f, 4, {50, 50, 50}, -1, -1, 0, 0, 0, 1, {49, 50, 50}, 0, 0},
-      {"all tanks, 1 fuller", 0.8f, 4, {50, 60, 50}, -1, -1, 0, 0, 0, 1, {50, 59, 50}, 0, 0},
-      {"all tanks, 2 fullest", 0.8f, 4, {50, 60, 70}, -1, -1, 0, 0, 0, 1, {50, 60, 69}, 0, 0},
-      {"selected tank empty", 0.8f, 2, {50, 0, 50}, -1, -1, 0, 0, 0, 0, {50, 0, 50}, 0, 0},
-      {"selector off", 0.8f, 0, {50, 50, 50}, -1, -1, 0, 0, 0, 0, {50, 50, 50}, 0, 0},
-      {"drop tank first", 0.8f, 0, {50, 50, 50}, 5, -1, 0, 0, 0, 1, {50, 50, 50}, 19, 0},
-      {"equal drop tanks", 0.8f, 1, {50, 0, 0}, 3, 7, 0, 0, 0, 1, {50, 0, 0}, 19, 20},
-      {"released drop tank", 0.8f, 1, {50, 0, 0}, 3, -1, 1, 0, 0, 1, {49, 0, 0}, 20, 0},
-      {"pump failed", 0.8f, 1, {50, 0, 0}, -1, -1, 0, 1, 0, 0, {50, 0, 0}, 0, 0},
-      {"pump failed, electric pump", 0.8f, 1, {50, 0, 0}, -1, -1, 0, 1, 1, 1, {49, 0, 0}, 0, 0},
+    float       drop_after[2];
+  } cases[] = {
+      {"lean cut-off", 0.025f, 1, {100, 0, 0}, {-1, -1}, 0, 0, 0, 0, {100, 0, 0}, {0, 0}},
+      {"just rich enough", 0.03f, 1, {100, 0, 0}, {-1, -1}, 0, 0, 0, 1, {99, 0, 0}, {0, 0}},
+      {"all tanks, equal", 0.8f, 4, {50, 50, 50}, {-1, -1}, 0, 0, 0, 1, {49, 50, 50}, {0, 0}},
+      {"all tanks, 1 fuller", 0.8f, 4, {50, 60, 50}, {-1, -1}, 0, 0, 0, 1, {50, 59, 50}, {0, 0}},
+      {"all tanks, 2 fullest", 0.8f, 4, {50, 60, 70}, {-1, -1}, 0, 0, 0, 1, {50, 60, 69}, {0, 0}},
+      {"selected tank empty", 0.8f, 2, {50, 0, 50}, {-1, -1}, 0, 0, 0, 0, {50, 0, 50}, {0, 0}},
+      {"selector off", 0.8f, 0, {50, 50, 50}, {-1, -1}, 0, 0, 0, 0, {50, 50, 50}, {0, 0}},
+      {"drop tank first", 0.8f, 0, {50, 50, 50}, {5, -1}, 0, 0, 0, 1, {50, 50, 50}, {19, 0}},
+      {"equal drop tanks", 0.8f, 1, {50, 0, 0}, {3, 7}, 0, 0, 0, 1, {50, 0, 0}, {19, 20}},
+      {"released drop tank", 0.8f, 1, {50, 0, 0}, {3, -1}, 1, 0, 0, 1, {49, 0, 0}, {20, 0}},
+      {"pump failed", 0.8f, 1, {50, 0, 0}, {-1, -1}, 0, 1, 0, 0, {50, 0, 0}, {0, 0}},
+      {"pump failed, electric pump", 0.8f, 1, {50, 0, 0}, {-1, -1}, 0, 1, 1, 1, {49, 0, 0}, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,26 +105,26 @@
     f.engn[0].mixt    = c.mixt;
     f.engn[0].FF_kgs  = 1.0f;  // one kilogram a second
     f.engn[0].sigma   = 0.0f;  // not too lean for the last density ratio
-    for (int w : {c.drop_a, c.drop_b}) {
+    for (int w : c.drop) {
       if (w < 0) continue;
       wpn_struct& wp           = veh[0].wpn[w];
       wp.type                  = 23;
       wp.fuel_warhead_mass_now = wp.fuel_warhead_mass_max = 20.0f;
       wp.total_weapon_mass_max = wp.total_weapon_mass_now = 30.0f;
     }
-    if (c.released_a) veh[0].wpn[c.drop_a].free_flyer = veh[0].wpn[c.drop_a].action_mode = 1;
+    if (c.released) veh[0].wpn[c.drop[0]].free_flyer = veh[0].wpn[c.drop[0]].action_mode = 1;
     if (c.pump_failed) f.fail_stat[FAIL_FUEL_PUMP] = FAIL_STAT_FAILED;
     stg.fuel_pump[0] = c.elec_pump;
     mnw.puff1        = 1;
     init_engine_specs(0, 1);
     EXPECT_EQ(f.engn[0].burning_fuel, c.burning);
     for (int t = 0; t < 3; t++) EXPECT_FLOAT_EQ(f.m_fuel[t], c.tank_after[t]) << t;
-    if (c.drop_a >= 0) {
-      const wpn_struct& wp = veh[0].wpn[c.drop_a];
-      EXPECT_FLOAT_EQ(wp.fuel_warhead_mass_now, c.drop_a_after);
-      EXPECT_FLOAT_EQ(wp.total_weapon_mass_now, 10.0f + c.drop_a_after);
+    for (int d = 0; d < 2; d++) {
+      if (c.drop[d] < 0) continue;
+      const wpn_struct& wp = veh[0].wpn[c.drop[d]];
+      EXPECT_FLOAT_EQ(wp.fuel_warhead_mass_now, c.drop_after[d]) << d;
+      EXPECT_FLOAT_EQ(wp.total_weapon_mass_now, 10.0f + c.drop_after[d]) << d;
     }
-    if (c.drop_b >= 0) EXPECT_FLOAT_EQ(veh[0].wpn[c.drop_b].fuel_warhead_mass_now, c.drop_b_after);
   }
 }
 
@@ -334,37 +334,36 @@
   const struct {
     const char* name;
     int         battery;
-    float       volt0, volt1;
-    int         type0, type1, gen0, gen1;
-    float       N1_0, N1_1;
-    int         elec1_failed, elec2_failed;
-    float       bus0, bus1;
-  } cases[] = {
-      {"batteries", 1, 0.4f, 0.3f, 0, 0, 0, 0, 0, 0, 0, 0, 0.7f, 0.7f},
-      {"batteries clamp", 1, 0.8f, 0.8f, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f, 1.0f},
-      {"pistons, battery off", 0, 1, 1, 0, 1, 1, 1, 100, 100, 0, 0, 0, 0},
-      {"turbine generator", 0, 0, 0, 2, 0, 1, 1, 6, 100, 0, 0, 0.4f, 0.4f},
-      {"generator off", 0, 0, 0, 4, 5, 0, 1, 100, 3, 0, 0, 0.2f, 0.2f},
-      {"electrics 1 failed", 1, 0.5f, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0.5f},
-      {"both failed", 1, 0.5f, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0},
+    float       volt[2];
+    int         type[2];
+    int         gen[2];
+    float       N1[2];
+    int         failed[2];  // electrics 1 and 2
+    float       bus[2];
+  } cases[] = {
+      {"batteries", 1, {0.4f, 0.3f}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0.7f, 0.7f}},
+      {"batteries clamp", 1, {0.8f, 0.8f}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1.0f, 1.0f}},
+      {"pistons, battery off", 0, {1, 1}, {0, 1}, {1, 1}, {100, 100}, {0, 0}, {0, 0}},
+      {"turbine generator", 0, {0, 0}, {2, 0}, {1, 1}, {6, 100}, {0, 0}, {0.4f, 0.4f}},
+      {"generator off", 0, {0, 0}, {4, 5}, {0, 1}, {100, 3}, {0, 0}, {0.2f, 0.2f}},
+      {"electrics 1 failed", 1, {0.5f, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 0.5f}},
+      {"both failed", 1, {0.5f, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 1}, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
-    veh[0].num_engines            = 2;
-    veh[0].engn[0].engn_type      = c.type0;
-    veh[0].engn[1].engn_type      = c.type1;
-    stg.battery                   = c.battery;
-    stg.generator[0]              = c.gen0;
-    stg.generator[1]              = c.gen1;
-    flt[0].engn[0].bat_volt       = c.volt0;
-    flt[0].engn[1].bat_volt       = c.volt1;
-    flt[0].engn[0].N1             = c.N1_0;
-    flt[0].engn[1].N1             = c.N1_1;
-    flt[0].fail_stat[FAIL_ELEC_1] = c.elec1_failed ? FAIL_STAT_FAILED : 0;
-    flt[0].fail_stat[FAIL_ELEC_2] = c.elec2_failed ? FAIL_STAT_FAILED : 0;
-    EXPECT_NEAR(tot_volt_avail(0), c.bus0, 1e-6f);
-    EXPECT_NEAR(tot_volt_avail(1), c.bus1, 1e-6f);
+    veh[0].num_engines = 2;
+    stg.battery        = c.battery;
+    for (int e = 0; e < 2; e++) {
+      const int elec           = e == 0 ? FAIL_ELEC_1 : FAIL_ELEC_2;
+      veh[0].engn[e].engn_type = c.type[e];
+      stg.generator[e]         = c.gen[e];
+      flt[0].engn[e].bat_volt  = c.volt[e];
+      flt[0].engn[e].N1        = c.N1[e];
+      flt[0].fail_stat[elec]   = c.failed[e] ? FAIL_STAT_FAILED : 0;
+    }
+    // Each bus sums over both engines, so read them once both are set up.
+    for (int b = 0; b < 2; b++) EXPECT_NEAR(tot_volt_avail(b), c.bus[b], 1e-6f) << b;
   }
   // No aircraft loaded yet (a screen before the first flight): no engine
   // records to read, no supply, whatever the switches say.
